The exit backup tests compare the names of the files left in the backup folder, but say little about what the dated copies hold. An exit that overwrote or emptied an older dated copy would still pass, although protecting those copies is the point of the tests. I want the tests to fail when a dated copy, or any other file besides the current backup, is still in the folder after the exit with different bytes. I also want two situations covered: the tenth dated copy of a year, which must push none out, and an unchanged backup beside earlier dated copies.

The test collects the file names in the backup folder after the exit and compares that set with `after`. Beyond the names, it reads the one dated copy called `kept`, when the case has one, and expects `kGoodBackup` in it. A dated copy that was already there before the exit is therefore checked for existence only. Its contents could change completely and the set of names would still be equal.

The case where the dated name is already taken shows this most clearly. It writes "taken" into cofrin2025-2025-03-04-211500.xml and then puts the good backup beside it. If the exit overwrote that file, the folder would still hold the same two names, so the comparison of names would pass. The case with ten February copies has the same gap: every one of them holds the word "older", and that word is never read back.

The general rule is simple: a file that was in the folder before the exit, and is still there afterwards, must have the bytes it had. The exception is cofrin2025.xml, because replacing it is the exit's job. I can state this rule once in the test body instead of in every case. `Snapshot` from the main window fixture already returns each file under a folder with its bytes, so I take one after `before` has filled the folder and before the exit command is sent. The timing matters, because a snapshot taken any earlier would miss the files that the case itself creates.

The alternative is to turn `after` from a set of names into a map from names to contents. That would repeat the contents for every file in every case, and it would need a marker for the saved document, whose text is only known while the window runs. A mismatch would probably also print whole XML documents where a list of names is enough. Keeping the comparison of names as it is and adding a comparison of bytes gives two separate failures, each easy to read. I pass the file name to the second one, so a failure says which copy changed.

Files that are gone after the exit need care. In the case with ten February copies, the copy of February 1 is in the snapshot but is rightly absent from `after`. Reading it back would give an empty string and a false failure, so I compare only the names that are still in the folder. This hides no unexpected loss, because a file missing by mistake already fails the comparison with `after`.

The February copies should also differ from one another. While they all hold "older", writing the bytes of one over another would go unnoticed even with the new comparison. I let each copy hold its own name instead. Two new cases need the same kind of files, so the loop moves into a helper that takes the number of copies. With 10 it creates the same names as the present loop, from 02-01 to 02-10, and `after` stays valid for that case.

The first new case covers the other side of the limit of ten. Today ten February copies plus the kept copy of March 4 make eleven, and the oldest one goes. With nine February copies the kept one is the tenth, so all ten must stay. An exit that removed the oldest copy whenever it keeps a new one would satisfy the present case and fail this one.

The second new case puts three February copies beside a backup that equals what the exit saves. No new dated copy is expected, and the three earlier ones must stay. Three is well below the limit, so any loss there is an error and not ordinary thinning. I stay away from more than ten copies beside an identical backup, because whether the exit thins them when it keeps nothing would still have to be checked.

Here is what one fault gives before and after. Suppose the exit overwrites the taken dated copy with the good backup. The names are still cofrin2025.xml and cofrin2025-2025-03-04-211500.xml, and `kept` is null for that case, so neither of these two checks fails. With the snapshot, the recorded bytes are "taken", the bytes read after the exit are the XML of `kGoodBackup`, and the comparison fails with the name of that file. For a correct exit both sides are "taken" and the test passes.

The new comparison belongs right after the comparison of names and before the check of `kept`, so that it also runs for the case where the backup is refused. The existing expectations stay as strict as they are. No change to the program should be needed, since a dated copy that is neither thinned out nor newly made has no reason to be written at exit.

@@ -46,6 +46,16 @@
     SetWritten(folder / "cofrin2025.xml", 3, 4, 21, 15, 0);
 }
 
+// Dated copies of the first `count` days of February. Each holds its own name, so that no two are alike.
+void DatedCopiesOfFebruary(const fs::path& folder, int count)
+{
+    for (int day = 1; day <= count; ++day) {
+        char name[64];
+        std::snprintf(name, sizeof name, "cofrin2025-2025-02-%02d-080000.xml", day);
+        WriteBytes(folder / name, name);
+    }
+}
+
 const BackupCase kCases[] = {
     {"NoBackupYet", [](const fs::path&, const std::string&) {}, {"cofrin2025.xml"}, nullptr},
     {"ADifferingBackupIsKeptUnderItsDatedName", GoodBackupOfMarch4,
@@ -58,11 +68,7 @@
      {"cofrin2025.xml"}, nullptr},
     {"OnlyTheTenLatestDatedCopiesOfTheYearStay",
      [](const fs::path& folder, const std::string& saved) {
-         for (int day = 1; day <= 10; ++day) {
-             char name[64];
-             std::snprintf(name, sizeof name, "cofrin2025-2025-02-%02d-080000.xml", day);
-             WriteBytes(folder / name, "older");
-         }
+         DatedCopiesOfFebruary(folder, 10);
          WriteBytes(folder / "cofrin2024-2025-01-01-080000.xml", "another year");
          WriteBytes(folder / "cofrin2025-notes.xml", "not a dated copy");
          GoodBackupOfMarch4(folder, saved);
@@ -73,6 +79,25 @@
       "cofrin2025-2025-02-10-080000.xml", "cofrin2025-2025-03-04-211500.xml", "cofrin2024-2025-01-01-080000.xml",
       "cofrin2025-notes.xml"},
      "cofrin2025-2025-03-04-211500.xml"},
+    {"TheTenthDatedCopyPushesNoneOut",
+     [](const fs::path& folder, const std::string& saved) {
+         DatedCopiesOfFebruary(folder, 9);
+         GoodBackupOfMarch4(folder, saved);
+     },
+     {"cofrin2025.xml", "cofrin2025-2025-02-01-080000.xml", "cofrin2025-2025-02-02-080000.xml",
+      "cofrin2025-2025-02-03-080000.xml", "cofrin2025-2025-02-04-080000.xml", "cofrin2025-2025-02-05-080000.xml",
+      "cofrin2025-2025-02-06-080000.xml", "cofrin2025-2025-02-07-080000.xml", "cofrin2025-2025-02-08-080000.xml",
+      "cofrin2025-2025-02-09-080000.xml", "cofrin2025-2025-03-04-211500.xml"},
+     "cofrin2025-2025-03-04-211500.xml"},
+    {"AnIdenticalBackupLeavesTheDatedCopiesAlone",
+     [](const fs::path& folder, const std::string& saved) {
+         DatedCopiesOfFebruary(folder, 3);
+         WriteBytes(folder / "cofrin2025.xml", saved);
+         SetWritten(folder / "cofrin2025.xml", 3, 4, 21, 15, 0);
+     },
+     {"cofrin2025.xml", "cofrin2025-2025-02-01-080000.xml", "cofrin2025-2025-02-02-080000.xml",
+      "cofrin2025-2025-02-03-080000.xml"},
+     nullptr},
     {"ADatedNameTakenLeavesTheGoodBackupInPlace",
      [](const fs::path& folder, const std::string& saved) {
          WriteBytes(folder / "cofrin2025-2025-03-04-211500.xml", "taken");
@@ -94,15 +119,23 @@
     if (GetParam().refusal) seam.Answer(IDOK);
     seam.Answer(IDOK); // the exit's warning
     std::string saved;
+    std::map<std::string, std::string> earlier; // the backup folder's files just before the exit
     RunMainWindow([&](CCofrinDlg& window) {
         saved = WideToUtf8(g_pYearDoc->GetXml());
         GetParam().before(folder, saved);
+        earlier = Snapshot(folder);
         Command(window, ID_FILE_EXIT);
         EXPECT_TRUE(window.IsModalEnded());
     });
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     EXPECT_EQ(names, GetParam().after);
+    // The exit replaces the current backup alone: whatever else stays has the bytes it had.
+    for (const auto& [name, bytes] : earlier) {
+        if (name != "cofrin2025.xml" && names.contains(name)) {
+            EXPECT_EQ(ReadBytes(folder / name), bytes) << name;
+        }
+    }
     if (GetParam().kept) {
         EXPECT_EQ(ReadBytes(folder / GetParam().kept), kGoodBackup);
     }
